Moving a Location or renaming a value can lose settings. MoveLocation silently passes over subkeys and values it cannot copy, and then deletes the source anyway. Moving a Location below itself nests copies and finally deletes them all. RenameValue deletes the old value before the new one is stored.

A move that cannot copy what it finds should raise ERegistryException, keep the source, remove the destination it made, and leave LastError at the cause. A move below itself should be refused with ERegistryException. A rename whose write fails should keep the old value.

MoveLocation has two stages: it copies a key tree, and when deleteOld is set it deletes the original. The second stage is only safe if the first was complete, and the present code does not establish that. The comment above the delete claims that every value and subkey has been copied, yet several paths reach that delete with something missing.

The plainest path is in MoveLocation itself. After CreateLocation succeeds, the destination is opened inside an if. When that open fails, the copying is skipped, no exception is raised, and control falls through to DeleteLocation(oldName). The result is an empty destination and no source. The failed status in FLastError is then overwritten by the delete, so a caller cannot even find out afterwards.

CopyLocations has the same weakness one level down. It ignores the result of GetLocationInfo, continues when RegEnumKeyExA fails, and skips a subkey when the open or the create fails. The registry store permits at most 512 levels below a root, so moving a deep tree to a deeper place is a real way to make the create fail. Today the branch beyond the limit is dropped without a word and then deleted at the source.

CopyValues loses data more quietly. A value that cannot be queried gives a size of -1, which std::max turns into 0. The type is then asked for separately, and that query probably fails as well and gives rdUnknown. So an integer value of 4 bytes that fails at this moment arrives as an empty value of unknown type, and the move counts as a success. Under the new lines the failed GetDataInfo raises "Failed to get data for '%1'" with the value's name, and nothing is written for it.

The worst case needs no failure at the start. Take MoveLocation("\\Software\\Old", "\\Software\\Old\\Sub", true), where Old exists and Sub does not. CreateLocation makes Sub, so the source now has Sub among its subkeys. CopyLocations opens Sub as a source and creates Sub below Sub, and the recursive call finds that new key in turn. This continues until the store refuses a deeper key, which is skipped silently. Then Old is deleted, and every copy goes with it.

I want the copy routines to raise on the first thing they cannot carry over, and MoveLocation to undo its own work when that happens. A bool result would be the other obvious signal, but CopyValues and CopyLocations are declared as void in the header, which stays as it is. Exceptions also already flow through these functions, since GetData and PutData raise from inside them. One mechanism is easier to follow than two.

The undo step matters because MoveLocation does nothing when the destination exists. If a failed attempt left half a tree behind, a second attempt would return at once and the move could never be repeated. So the catch block deletes newName and rethrows. It saves FLastError first and puts it back afterwards, because the delete records a status of its own and LastErrorMsg should describe the cause. If CreateLocation had to make missing parents on the way, those stay; only the destination itself is taken back.

The order of closing needs care. The target handle lives inside the try block, so it is closed before the catch block deletes the destination. The source handle lives in an enclosing block that ends before DeleteLocation(oldName) runs, as the present comment demands. I use a small TScopedKey for this, since the existing pattern of catch, close and rethrow would need another layer in MoveLocation and would have to cover the failed open and create in CopyLocations. With it, a subkey whose open succeeds and whose create fails still closes the handle it got.

For the move below itself I compare paths before anything is created. Either name may be relative, so a relative one is joined to FCurrentPath, which is empty when no key is open. ComparablePath drops empty parts, folds case and ends every part with a backslash. In the example the source becomes "software\\old\\" and the destination "software\\old\\sub\\", so startsWith is true and the call raises "Cannot move key %1 below itself" with FLastError at ERROR_INVALID_PARAMETER. A destination of "\\Software\\Older" becomes "software\\older\\", which does not start with "software\\old\\", so it is still allowed.

Folding case is right because the store compares key names without regard to the case of ASCII letters. An absolute path that consists of a single backslash folds to an empty text, which is a prefix of everything, so moving the whole root into one of its own keys is refused too. The check stands after the two LocationExists calls, so a missing source or an existing destination remains a quiet return. I apply it even when deleteOld is false, because the nesting happens in the copy and not in the delete.

In CopyValues the unnamed value still goes first. The enumeration can list it again, which is why the present code filters out empty names. I replace that filter with names.contains, which avoids the duplicate but also catches the case where ValueExists({}) failed although the value is listed. That value then reaches GetDataInfo and is either copied or reported. The lookup is linear, which should be acceptable for the number of values a settings key holds.

RenameValue belongs to the same purpose. It reads the data, deletes the old value and only then calls PutData, which raises on failure, so a refused write leaves neither name. Writing first and deleting second removes that window. The new name is known to be free at that point, because the method returns earlier when it exists. The store keeps values in the order in which they were first written, so the renamed value ends up last either way. One visible difference is that LastError now holds the status of the delete, which is useful when the old value could not be removed.

Callers that relied on a partial copy passing silently will now get an exception, and that is the intended difference. When the source cannot be opened at all, MoveLocation still returns without raising, and the source is untouched. The settings code calls open, delete and message functions of this class, and I know of no call to MoveLocation there, but that should be checked before relying on it. The comment at the top also has to say that key creation and moves raise, since it names only value reads and writes today.

Tests should pin the outcomes and not the message texts. The move from Old to Old\Sub must raise, leave Old with its values and create no Sub; the same holds with different case and with a relative destination while Old is open. The depth limit gives a failure that needs no special hook: a chain of keys moved one level too deep must raise, keep the full source and leave no destination. A move to a sibling whose name merely begins with the source's name must succeed. An ordinary move should still carry an unnamed value, an empty value and nested subkeys, with LastError at 0 afterwards.

@@ -3,8 +3,9 @@
  * keeps one base root key and at most one open current key. A name with a leading backslash is
  * resolved from the base, any other name from the current key, or from the base when no key is
  * open. Every status from the Reg* calls goes through Check, so LastErrorMsg reports the last
- * call. Open, delete and exists calls return false on failure, while value reads and writes throw
- * ERegistryException through Fail. Value calls act on FCurrentLocation, so a key must be opened
+ * call. Open, delete and exists calls return false on failure, while value reads and writes, key
+ * creation and moves throw ERegistryException through Fail. A failed move keeps its source and
+ * takes its destination back. Value calls act on FCurrentLocation, so a key must be opened
  * first; the Copy* methods swap that key out and restore it, exceptions included.
  */
 #include "foundation/settings/AnsiRegistry.h"
@@ -77,6 +78,40 @@
     QString text;
     DecodeUTF8OrAnsi(name, text);
     throw ERegistryException(QString::fromLatin1(format).arg(text));
+}
+
+// Ends a copy that cannot see everything a key holds.
+[[noreturn]] void FailListing(LSTATUS code)
+{
+    Fail("Failed to list key contents: %1", RegistryErrorText(code).toUtf8());
+}
+
+// Closes the key it holds at the end of the scope, exceptions included.
+struct TScopedKey
+{
+    TScopedKey() = default;
+    ~TScopedKey()
+    {
+        if (Key != 0)
+            RegCloseKey(Key);
+    }
+    TScopedKey(const TScopedKey&) = delete;
+    TScopedKey& operator=(const TScopedKey&) = delete;
+
+    HKEY Key = 0;
+};
+
+// The path from the base in one spelling: case folded, empty parts dropped, and a backslash after
+// every part, so that a key lies below another exactly when its path starts with the other's.
+QByteArray ComparablePath(const QByteArray& currentPath, const QByteArray& location)
+{
+    const QByteArray full = IsRelative(location) ? currentPath + '\\' + location : location;
+    QByteArray path;
+    for (const QByteArray& part : full.split('\\')) {
+        if (!part.isEmpty())
+            path += part.toLower() + '\\';
+    }
+    return path;
 }
 
 // String data is stored with its terminator. Only the bytes before the first zero are kept: "ab\0"
@@ -365,10 +400,10 @@
     QByteArray data(size, '\0');
     TRegDataType type = rdUnknown;
     // The type read here is written back with the data, so the renamed value keeps it. The old
-    // value is deleted before the new one is written.
+    // value is deleted only after the new one is written, so a failed write loses nothing.
     GetData(oldName, data.data(), size, type);
+    PutData(newName, data.constData(), size, type);
     DeleteValue(oldName);
-    PutData(newName, data.constData(), size, type);
 }
 
 void TAnsiRegistry::PutData(const QByteArray& name, const void* buffer, std::int32_t bufSize,
@@ -571,28 +606,32 @@
     try {
         FCurrentLocation = source;
         TRegKeyInfo info;
-        GetLocationInfo(info);
+        if (!GetLocationInfo(info))
+            FailListing(FLastError);
         QList<QByteArray> names;
         // The unnamed value first, then the named ones in their order.
         if (ValueExists({}))
             names.append(QByteArray());
         for (std::int32_t i = 0; i < info.NumValues; ++i) {
             QByteArray name;
-            if (RegEnumValueA(source, static_cast<std::uint32_t>(i), name) == ERROR_SUCCESS &&
-                !name.isEmpty())
+            if (!Check(RegEnumValueA(source, static_cast<std::uint32_t>(i), name)))
+                FailListing(FLastError);
+            // The unnamed value can be listed here again and must not be taken twice.
+            if (!names.contains(name))
                 names.append(name);
         }
         for (const QByteArray& name : names) {
             // PutData needs the target as the current key, so the source is set again at the start
             // of each pass.
             FCurrentLocation = source;
-            const std::int32_t size = std::max(GetDataSize(name), 0);
+            TRegDataInfo dataInfo;
+            if (!GetDataInfo(name, dataInfo))
+                Fail("Failed to get data for '%1'", name);
+            const std::int32_t size = dataInfo.DataSize;
             QByteArray data(size, '\0');
-            TRegDataType type = rdUnknown;
+            TRegDataType type = dataInfo.RegData;
             if (size > 0)
                 GetData(name, data.data(), size, type);
-            else
-                type = GetDataType(name);
             FCurrentLocation = target;
             PutData(name, data.constData(), size, type);
         }
@@ -609,30 +648,21 @@
     try {
         FCurrentLocation = source;
         TRegKeyInfo info;
-        GetLocationInfo(info);
+        if (!GetLocationInfo(info))
+            FailListing(FLastError);
         for (std::int32_t i = 0; i < info.NumSubKeys; ++i) {
             QByteArray name;
-            if (RegEnumKeyExA(source, static_cast<std::uint32_t>(i), name) != ERROR_SUCCESS)
-                continue;
-            HKEY subSource = 0;
-            HKEY subTarget = 0;
-            // Each subkey is copied with its values and then, recursively, its own subkeys. A
-            // subkey that cannot be opened or created is skipped.
-            if (RegOpenKeyExA(source, name, FAccess, subSource) == ERROR_SUCCESS &&
-                RegCreateKeyExA(target, name, FAccess, subTarget) == ERROR_SUCCESS) {
-                try {
-                    CopyValues(subSource, subTarget);
-                    CopyLocations(subSource, subTarget);
-                } catch (...) {
-                    // Both child handles are closed on the way out, so the first child that throws
-                    // leaks no keys before the current key is restored.
-                    RegCloseKey(subSource);
-                    RegCloseKey(subTarget);
-                    throw;
-                }
-            }
-            RegCloseKey(subSource);
-            RegCloseKey(subTarget);
+            if (!Check(RegEnumKeyExA(source, static_cast<std::uint32_t>(i), name)))
+                FailListing(FLastError);
+            TScopedKey subSource;
+            TScopedKey subTarget;
+            // Each subkey is copied with its values and then, recursively, its own subkeys. One
+            // that cannot be opened or created ends the copy, since the source may be deleted next.
+            if (!Check(RegOpenKeyExA(source, name, FAccess, subSource.Key)) ||
+                !Check(RegCreateKeyExA(target, name, FAccess, subTarget.Key)))
+                Fail("Failed to copy key %1", name);
+            CopyValues(subSource.Key, subTarget.Key);
+            CopyLocations(subSource.Key, subTarget.Key);
         }
     } catch (...) {
         FCurrentLocation = previous;
@@ -647,33 +677,37 @@
     // ever merged into an existing key.
     if (!LocationExists(oldName) || LocationExists(newName))
         return;
-    HKEY source = 0;
-    if (!Check(RegOpenKeyExA(GetBaseKey(IsRelative(oldName)), WithoutLeadingBackslash(oldName), FAccess,
-                             source)))
-        return;
-    try {
-        // Throws when the destination cannot be created; the source handle is closed before the
-        // exception leaves.
+    // Below its own source, the destination would be copied into itself level by level, and then
+    // be deleted together with the source.
+    if (ComparablePath(FCurrentPath, newName).startsWith(ComparablePath(FCurrentPath, oldName))) {
+        Check(ERROR_INVALID_PARAMETER);
+        Fail("Cannot move key %1 below itself", oldName);
+    }
+    {
+        TScopedKey source;
+        if (!Check(RegOpenKeyExA(GetBaseKey(IsRelative(oldName)), WithoutLeadingBackslash(oldName), FAccess,
+                                 source.Key)))
+            return;
+        // Throws when the destination cannot be created; there is nothing to take back then.
         CreateLocation(newName);
-        HKEY target = 0;
-        if (Check(RegOpenKeyExA(GetBaseKey(IsRelative(newName)), WithoutLeadingBackslash(newName), FAccess,
-                                target))) {
-            try {
-                CopyValues(source, target);
-                CopyLocations(source, target);
-            } catch (...) {
-                RegCloseKey(target);
-                throw;
-            }
-            RegCloseKey(target);
+        try {
+            TScopedKey target;
+            if (!Check(RegOpenKeyExA(GetBaseKey(IsRelative(newName)), WithoutLeadingBackslash(newName),
+                                     FAccess, target.Key)))
+                Fail("Failed to copy to key %1", newName);
+            CopyValues(source.Key, target.Key);
+            CopyLocations(source.Key, target.Key);
+        } catch (...) {
+            // A half-filled destination would make the next attempt return at once. The status of
+            // the failure is kept over that of the clean-up.
+            const LSTATUS error = FLastError;
+            DeleteLocation(newName);
+            FLastError = error;
+            throw;
         }
-    } catch (...) {
-        RegCloseKey(source);
-        throw;
-    }
-    RegCloseKey(source);
+    }
     // The source is deleted only after its handle is closed and every value and subkey has been
-    // copied.
+    // copied; anything less has thrown above.
     if (deleteOld)
         DeleteLocation(oldName);
 }
